The HTTP client tests check the body bound only for Get, which stops at the bound and succeeds. GetWhole makes the opposite promise: it returns the complete body, or fails with the TooLarge kind when the body is longer than the caller takes. These tests do not exercise that promise, so a silently truncated body could go unnoticed. Please cover GetWhole for the body sizes already used for Get, on both sides of the bound, and for a body one byte over the bound whose length the server does not announce. The existing checks must stay as strict as they are.

HttpClient has two ways to fetch a body, and they treat the same limit differently. Get takes at most maxBody_bytes and regards stopping there as success. GetWhole returns the complete body or throws an HttpFailure whose kind is TooLarge. The parameterised test here calls only Get, so the bound is pinned down for one of the two methods.

The gap matters because the two methods probably share most of their code: the class declares one private fetch with a `whole` flag. If that flag were ignored, GetWhole would hand back a prefix as though it were the complete body. A caller that parses the result would then work on truncated data without any error. The existing test would still pass, because for Get a prefix is the right answer.

The sizes in the Sizes instantiation are already the ones GetWhole needs: 0, 8, 4096, 4097 and 20 MiB, against kBound_bytes of 4096. I therefore add a second TEST_P to BoundedBodyTest instead of creating another fixture with its own list. Both methods then run against the same five sizes, and a size added later applies to both automatically.

With 4097 bytes served, the present test expects Get to return the first 4096 letters and no failure. The new test expects GetWhole to throw TooLarge for the same response. With 4096 bytes served, both methods must return all 4096 letters, because GetWhole refuses only a body that is longer than the bound. These two neighbouring sizes would expose a comparison that is off by one in either direction.

The expectation in the new test depends on the size: above the bound it is the failure kind, otherwise it is the exact body. I derive this from response.body.size() and kBound_bytes and do not add an expected-result field to BodyCase. Such a field would repeat what the size already says, and it would mean nothing to the Get test. The comparison is strictly greater-than, which matches the promise in the client's header.

Checking only that platform::Error is thrown would be too weak. A refused connection or a time-out also throws an Error, so the test could pass for the wrong reason. HttpFailure carries a kind, so I compare that. A small helper, wholeFailure, calls GetWhole and returns the kind, or std::nullopt when the call succeeds. A wrongly successful GetWhole then fails the comparison with TooLarge, and any exception that is not an HttpFailure escapes the helper and fails the test. This needs the `<optional>` header, which belongs to C++17; the support header already uses std::string_view, so the language version is sufficient.

There is a second route to the same refusal. GetWhole is documented to refuse a body once its length is announced or once too much of it has arrived. A server built from an HttpResponse adds a Content-Length when none is given, so the parameterised cases always announce the length. A client that checked only the announcement would pass all five of them and would still accept an overlong body from a server that announces nothing.

To reach the second route, I give LoopbackServer a handler that sends a raw status line, a Connection: close header and kBound_bytes + 1 letters. For a client with a bound of 4096, nothing in the headers reveals the 4097 bytes, so it can refuse only by counting what it receives. The connection closes when the handler returns, which is how the end of such a body is marked. One size is enough here, because the count has to trigger at the very first byte over the bound.

The letter pattern is now needed in three tests, so I move the loop out of the Get test into a function named letters. It produces the same bytes as before: index 0 gives 'a', index 25 gives 'z' and index 26 gives 'a' again. The comment about prefixes that are cut or shifted wrongly moves with it, since it explains the pattern and not one particular test. The Get test keeps its response, its expected prefix and its check of Aborted.

The new parameterised test also checks that Aborted is false after GetWhole, whether it returned the body or refused it. A refusal for size ends the transfer early, as an abort does, and an owner that consults Aborted must be able to tell the two apart. Both time limits are 10 seconds, in line with the existing Get call. They only keep a hanging test from running on, and no expectation depends on how long a transfer takes.

Two comments need to follow. The one on kBound_bytes speaks only of what Get may read, and it should also say that GetWhole refuses anything longer. The opening comment should mention both treatments of the bound. The client itself needs no change, because the new checks state only what its header already promises. If one of them were to fail, that would point to a defect in the client and not to an expectation that should be relaxed.

@@ -1,9 +1,11 @@
 // The update check's HTTP client against loopback servers: the bound on
-// the body, and Abort from another thread while a server keeps it waiting.
+// the body, where Get stops and beyond which GetWhole refuses, and Abort
+// from another thread while a server keeps it waiting.
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,12 +19,33 @@
 
 using namespace std::chrono_literals;
 
-// Most body bytes Get may read; the AtTheBound and OneOver cases sit on either side of it.
+// Most body bytes Get may read, and the longest body GetWhole accepts; the AtTheBound and OneOver
+// cases sit on either side of it.
 constexpr qsizetype kBound_bytes = 4096;
 
 // Builds the one URL every test fetches from the given server.
 QString url(const testsupport::LoopbackServer &server) {
     return QString::fromStdString(server.Url("/velotunever.txt"));
+}
+
+// A body of `count` bytes that cycles through a to z, so a prefix that is cut or shifted wrongly
+// differs in content, not only in length.
+std::string letters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Why GetWhole fails against the given server, or nothing when it succeeds.
+std::optional<platform::HttpFailureKind> wholeFailure(platform::HttpClient &client,
+                                                      const testsupport::LoopbackServer &server) {
+    try {
+        client.GetWhole(url(server), 10s, 10s, kBound_bytes);
+    } catch (const platform::HttpFailure &failure) {
+        return failure.kind();
+    }
+    return std::nullopt;
 }
 
 struct BodyCase {
@@ -38,10 +61,7 @@
 
 TEST_P(BoundedBodyTest, ReadsAtMostTheBoundAndSucceeds) {
     testsupport::HttpResponse response;
-    // The body cycles through a to z, so a prefix that is cut or shifted wrongly differs in
-    // content, not only in length.
-    for (std::size_t i = 0; i < GetParam().served_bytes; ++i)
-        response.body += static_cast<char>('a' + i % 26);
+    response.body = letters(GetParam().served_bytes);
     testsupport::LoopbackServer server(response);
     platform::HttpClient client;
     const QByteArray body = client.Get(url(server), 10s, kBound_bytes);
@@ -50,6 +70,22 @@
     const std::size_t expected = std::min<std::size_t>(response.body.size(), kBound_bytes);
     EXPECT_EQ(body.toStdString(), response.body.substr(0, expected));
     // Stopping at the bound is not an abort, even when 20 MiB were offered.
+    EXPECT_FALSE(client.Aborted());
+}
+
+TEST_P(BoundedBodyTest, GetWholeReturnsTheWholeBodyOrRefusesIt) {
+    testsupport::HttpResponse response;
+    response.body = letters(GetParam().served_bytes);
+    testsupport::LoopbackServer server(response);
+    platform::HttpClient client;
+    if (response.body.size() > static_cast<std::size_t>(kBound_bytes)) {
+        // A prefix would pass for the whole body, so only a failure will do.
+        EXPECT_EQ(wholeFailure(client, server), platform::HttpFailureKind::TooLarge);
+    } else {
+        const QByteArray body = client.GetWhole(url(server), 10s, 10s, kBound_bytes);
+        EXPECT_EQ(body.toStdString(), response.body);
+    }
+    // Refusing a body is not an abort either.
     EXPECT_FALSE(client.Aborted());
 }
 
@@ -71,6 +107,16 @@
     testsupport::LoopbackServer server(missing);
     platform::HttpClient client;
     EXPECT_THROW(client.Get(url(server), 10s, kBound_bytes), platform::Error);
+}
+
+TEST(HttpClient, GetWholeRefusesATooLongBodyOfUnannouncedLength) {
+    testsupport::LoopbackServer server(
+        [](const testsupport::HttpRequest &, testsupport::Connection &c) {
+            // No Content-Length: the client can only count the bytes that come.
+            c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + letters(kBound_bytes + 1));
+        });
+    platform::HttpClient client;
+    EXPECT_EQ(wholeFailure(client, server), platform::HttpFailureKind::TooLarge);
 }
 
 TEST(HttpClient, AbortEndsAGetThatAServerKeepsWaitingAndEveryLaterOne) {
